The About picture shows two spectra in which the lines of both stars shift, but the velocity plot below them has a curve for one star only. Nothing tells the viewer at which phase either spectrum is taken, so the two parts look unrelated. Please plot the velocities of both stars, with measured points on each curve, and keep both curves inside the present panel, even if the existing curve has to become flatter and its zero line has to move. Letter the two spectra and mark their phases with the same letters wherever they occur on the plot.

The spectra and the velocity plot are meant to show the same binary, but the picture does not connect them. DrawSpectrum moves the lines of two stars, with fShift1 as 0.004 times Velocity(fPhase) and fShift2 as -0.0075 times the same velocity. DrawVelocityCurve builds one QPainterPath from Velocity(fPhase) and scatters 23 points on it. The second star is therefore visible in the spectra and absent from the plot.

The phases have a similar problem. The drawing block passes 0.12 and 0.62 to DrawSpectrum as bare literals, and these numbers reach nothing else. The picture carries no hint that the upper spectrum belongs to one place on the curve and the lower spectrum to another. A viewer has to guess, although the link between line shift and velocity is the point of the drawing.

The cause is that the shared facts live inside the functions that first needed them. The two shift factors are buried in DrawSpectrum, and the phases are buried in its calls. If I simply wrote -1.875 and the two phases again in the plot, a later change to one copy would make the picture contradict itself. So I move the shift factors and the phases up beside ECCENTRICITY and OMEGA, where the parameters of the orbit already stand.

From HEAVY_STAR_SHIFT and LIGHT_STAR_SHIFT I derive VELOCITY_RATIO, which is -0.0075 / 0.004, or -1.875. The lighter star's velocity is then VELOCITY_RATIO times Velocity(). This is the relation the spectra already use, so the second curve cannot drift away from the line shifts. The spectra keep their shifts, because the two factors and the two phases keep their values.

The second curve does not fit the present vertical scale. The panel runs from 330 to 428, the zero line is at 379, and one unit of Velocity() is 39.2 pixels high. A semi-amplitude of 1.875 units would take 73.5 pixels on either side of its middle, while only 49 pixels are available on either side of the zero line. Clipping would hide the extremes, which are the most interesting part, so the scale has to change.

I could keep the zero line in the middle and only shrink the scale, but that wastes height, because the curves are not symmetric about zero. The offset ECCENTRICITY * cos(OMEGA) is 0.175. Assuming that Velocity() is the usual cosine plus this offset, which its constants suggest, it runs from -0.825 to 1.175. The lighter star then runs from about -2.203 to 1.547, and together the curves need 3.75 units.

VelocityPanel computes the scale from those extremes and leaves a margin of 4 pixels at the top and at the bottom. That gives 90 / 3.75, or 24 pixels per unit, and a zero line at about 371.1. The margin is chosen for the measured points: their radius is 3, and a noise of at most 0.03 units adds about 0.7 pixels. Even a point at an extreme therefore stays between 330 and 428.

A concrete value shows the effect. At a phase where Velocity() returns 1, the present code draws the single curve at 379 - 39.2, which is 339.8. With the new scale the heavier star's curve passes through about 347.1 at that phase, and the lighter star's curve passes through about 416.1, on the other side of the zero line. The existing curve does become flatter, and that is the price of showing both stars in the same panel.

The marks take their position from the same mapping as the curves, VelocityPanel::At. For phase 0.12 the present picture has nothing on the plot; the new one has a dashed line at x = 82.88 with an A over it. The plot covers one and a half periods, so the same phase comes round again at 1.12, and A appears a second time at about 440.2. Phase 0.62 is marked once, at about 261.5, because 1.62 lies beyond the right end. Marking a phase only in the first period would suggest that the second passage is something different.

The letters need free space. Beside a spectrum there is the left margin, since the frame starts at x = 39, so a rectangle from 10 to 34 holds the letter. Over the plot, the frame of the lower spectrum ends at y = 306 and the panel starts at 330, so a rectangle from 310 to 328 fits between them. I prefer letters to printed phase values, because they are short and need no explanation of what phase means. DrawLetter serves both places, so the two letters always look alike.

Colour is the other way to connect the parts. The existing curve keeps its yellow-orange, which is close to the colours of the larger star. For the second curve I use the disc colour of the smaller star, 255, 120, 70, and I give it the name LIGHT_STAR_COLOUR so that DrawOrbit and the plot share it. The star itself looks the same as before. The measured points stay blue on both curves, since each point already sits on the curve it belongs to.

The measured points need some care with Random(). In the present loop each point takes one number for its phase and one for its noise. I leave that loop drawing the heavier star alone, so its points keep their phases and their noise in velocity units. The phases go into a std::vector, and a second loop then draws the lighter star at the same phases with fresh noise. One measured spectrum gives the velocities of both stars, so common phases are also the physically sensible choice. The plot is drawn last, so the extra random numbers disturb nothing drawn before it.

A few smaller things follow. VelocityPanel calls std::max and std::min, so I include the algorithm header. Filled antialiasing is switched off while the spectra are drawn, but text has its own render hint, so the letter beside a spectrum should not suffer. The comment at the head of the program describes a single curve and has to mention both curves and the marks. That comment also says to run the program again after changing the drawing, so About.jpg shows the new plot only after such a run.

A test of this would mostly be a look at the generated picture, but some facts can be pinned down. Both curves should stay inside 330 to 428 and cross where they meet the zero line, because one is a negative multiple of the other. There should be three marks, in the order A, B, A. Two runs should still give the same picture, since all randomness comes from the fixed sequence, and the program should still take just the output file name.

@@ -1,7 +1,7 @@
 // Draws the picture of the About window and writes it as a JPEG with libjpeg's encoder:
 // a binary star on its orbit, two spectra of it whose lines have moved apart, and the
-// radial-velocity curve of the orbit. It was run once to make About.jpg; run it again after
-// changing the drawing:
+// radial-velocity curves of both stars, on which the phases of the spectra are marked. It was
+// run once to make About.jpg; run it again after changing the drawing:
 //     cmake --build build --target make_about_picture
 //     build/ui/make_about_picture ui/about/About.jpg
 #include <QColor>
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,21 @@
 // The orbit that every part of the picture shows.
 const double ECCENTRICITY = 0.35;
 const double OMEGA = 60.0 * PI / 180.0;  // longitude of periastron
+
+// The Doppler shift of each star, as a fraction of the wavelength, where Velocity() is 1. The
+// lighter star is the faster one and always moves the opposite way.
+const double HEAVY_STAR_SHIFT = 0.004;
+const double LIGHT_STAR_SHIFT = -0.0075;
+const double VELOCITY_RATIO = LIGHT_STAR_SHIFT / HEAVY_STAR_SHIFT;
+const QColor LIGHT_STAR_COLOUR(255, 120, 70);  // of the star and of its velocity curve
+
+// The two spectra, the upper one first: the phase (0..1) from periastron, and the letter that
+// stands beside the spectrum and over its phase on the velocity curves.
+struct Spectrum {
+    double fPhase;
+    const char* pcLetter;
+};
+const Spectrum SPECTRA[] = {{0.12, "A"}, {0.62, "B"}};
 
 // A small fixed random sequence, so that the picture is the same at every run.
 unsigned s_uSeed = 20240611u;
@@ -115,7 +131,7 @@
     p.drawLine(oCentre + QPointF(0, -4), oCentre + QPointF(0, 4));
     DrawStar(p, oCentre + QPointF(58 * std::cos(fAngle), 20 * std::sin(fAngle)), 17, QColor(255, 214, 120),
              QColor(255, 200, 110, 120));
-    DrawStar(p, oCentre - QPointF(118 * std::cos(fAngle), 40 * std::sin(fAngle)), 10, QColor(255, 120, 70),
+    DrawStar(p, oCentre - QPointF(118 * std::cos(fAngle), 40 * std::sin(fAngle)), 10, LIGHT_STAR_COLOUR,
              QColor(255, 110, 60, 110));
 }
 
@@ -139,15 +155,26 @@
                "line fits, radial velocities, orbits, periods");
 }
 
+// The letter of a spectrum in the middle of the rectangle.
+void DrawLetter(QPainter& p, const QRectF& oRect, const char* pcLetter)
+{
+    QFont oLetter("DejaVu Sans");
+    oLetter.setPixelSize(13);
+    oLetter.setBold(true);
+    p.setFont(oLetter);
+    p.setPen(QColor(205, 215, 245));
+    p.drawText(oRect, Qt::AlignHCenter | Qt::AlignVCenter, QString::fromUtf8(pcLetter));
+}
+
 // One spectrum from 400 to 700 nm with the lines of both stars, their centres moved by the
-// velocities (as a fraction of the wavelength) of the phase.
-void DrawSpectrum(QPainter& p, int iTop, int iHeight, double fPhase)
+// velocities (as a fraction of the wavelength) of its phase, and its letter on the left.
+void DrawSpectrum(QPainter& p, int iTop, int iHeight, const Spectrum& oSpectrum)
 {
     const int iLeft = 40, iRight = WIDTH - 40;
     const double afLines[] = {410.2, 434.0, 486.1, 516.9, 527.0, 589.0, 589.6, 656.3};
     const double afDepth[] = {0.55, 0.6, 0.75, 0.35, 0.3, 0.5, 0.45, 0.85};
-    const double fShift1 = 0.004 * Velocity(fPhase);
-    const double fShift2 = -0.0075 * Velocity(fPhase);
+    const double fShift1 = HEAVY_STAR_SHIFT * Velocity(oSpectrum.fPhase);
+    const double fShift2 = LIGHT_STAR_SHIFT * Velocity(oSpectrum.fPhase);
     for (int x = iLeft; x < iRight; ++x) {
         const double fNm = 400.0 + 300.0 * (x - iLeft) / (iRight - iLeft);
         double fIntensity = 1.0;
@@ -167,33 +194,78 @@
     p.setPen(QColor(90, 100, 140));
     p.setBrush(Qt::NoBrush);
     p.drawRect(iLeft - 1, iTop - 1, iRight - iLeft + 1, iHeight + 1);
-}
-
-// The radial-velocity curve over one and a half periods, with measured points on it.
-void DrawVelocityCurve(QPainter& p)
-{
+    DrawLetter(p, QRectF(10, iTop, 24, iHeight), oSpectrum.pcLetter);
+}
+
+// The panel of the velocity curves: one and a half periods from left to right, and a scale of
+// velocities on which the curves of both stars just fit.
+struct VelocityPanel {
     const double fLeft = 40, fRight = WIDTH - 40, fTop = 330, fBottom = 428;
-    const double fZero = (fTop + fBottom) / 2, fScale = (fBottom - fTop) / 2 * 0.8;
-    p.setPen(QPen(QColor(90, 100, 140), 1.0));
-    p.drawLine(QPointF(fLeft, fZero), QPointF(fRight, fZero));
-    p.drawLine(QPointF(fLeft, fTop), QPointF(fLeft, fBottom));
+    const double fPeriods = 1.5;
+    double fZero, fScale;
+
+    VelocityPanel()
+    {
+        // Velocity() runs from fMiddle - 1 to fMiddle + 1, the lighter star the other way round.
+        const double fMiddle = ECCENTRICITY * std::cos(OMEGA);
+        const double fHighest = std::max(fMiddle + 1.0, VELOCITY_RATIO * (fMiddle - 1.0));
+        const double fLowest = std::min(fMiddle - 1.0, VELOCITY_RATIO * (fMiddle + 1.0));
+        const double fMargin = 4;  // room for the measured points at the extremes
+        fScale = (fBottom - fTop - 2 * fMargin) / (fHighest - fLowest);
+        fZero = fTop + fMargin + fScale * fHighest;
+    }
+
+    QPointF At(double fPhase, double fVelocity) const
+    {
+        return QPointF(fLeft + (fRight - fLeft) * fPhase / fPeriods, fZero - fScale * fVelocity);
+    }
+};
+
+// The curve of the star whose velocity is fFactor times Velocity().
+void DrawCurve(QPainter& p, const VelocityPanel& oPanel, double fFactor, QColor cCurve)
+{
     QPainterPath oCurve;
     for (int i = 0; i <= 600; ++i) {
-        const double fPhase = 1.5 * i / 600.0;
-        const QPointF o(fLeft + (fRight - fLeft) * i / 600.0, fZero - fScale * Velocity(fPhase));
+        const double fPhase = oPanel.fPeriods * i / 600.0;
+        const QPointF o = oPanel.At(fPhase, fFactor * Velocity(fPhase));
         if (i == 0) oCurve.moveTo(o);
         else oCurve.lineTo(o);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 200, 110), 2.0));
+    p.setPen(QPen(cCurve, 2.0));
     p.drawPath(oCurve);
+}
+
+// The radial-velocity curves of both stars, with measured points on them and the phases of the
+// spectra marked by their letters.
+void DrawVelocityCurves(QPainter& p)
+{
+    const VelocityPanel oPanel;
+    p.setPen(QPen(QColor(90, 100, 140), 1.0));
+    p.drawLine(QPointF(oPanel.fLeft, oPanel.fZero), QPointF(oPanel.fRight, oPanel.fZero));
+    p.drawLine(QPointF(oPanel.fLeft, oPanel.fTop), QPointF(oPanel.fLeft, oPanel.fBottom));
+    for (const Spectrum& oSpectrum : SPECTRA) {
+        for (double fPhase = oSpectrum.fPhase; fPhase < oPanel.fPeriods; fPhase += 1.0) {
+            const double x = oPanel.At(fPhase, 0.0).x();
+            p.setPen(QPen(QColor(160, 175, 220), 1.0, Qt::DashLine));
+            p.drawLine(QPointF(x, oPanel.fTop), QPointF(x, oPanel.fBottom));
+            DrawLetter(p, QRectF(x - 12, oPanel.fTop - 20, 24, 18), oSpectrum.pcLetter);
+        }
+    }
+    DrawCurve(p, oPanel, VELOCITY_RATIO, LIGHT_STAR_COLOUR);
+    DrawCurve(p, oPanel, 1.0, QColor(255, 200, 110));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(140, 200, 255));
+    std::vector<double> afPhases;  // each measured spectrum gives the velocities of both stars
     for (int i = 0; i < 23; ++i) {
-        const double fPhase = 1.5 * (i + 0.5 * Random()) / 23.0;
+        const double fPhase = oPanel.fPeriods * (i + 0.5 * Random()) / 23.0;
         const double fNoise = 0.06 * (Random() - 0.5);
-        p.drawEllipse(QPointF(fLeft + (fRight - fLeft) * fPhase / 1.5, fZero - fScale * (Velocity(fPhase) + fNoise)),
-                      3.0, 3.0);
+        p.drawEllipse(oPanel.At(fPhase, Velocity(fPhase) + fNoise), 3.0, 3.0);
+        afPhases.push_back(fPhase);
+    }
+    for (double fPhase : afPhases) {
+        const double fNoise = 0.06 * (Random() - 0.5);
+        p.drawEllipse(oPanel.At(fPhase, VELOCITY_RATIO * Velocity(fPhase) + fNoise), 3.0, 3.0);
     }
 }
 
@@ -241,10 +313,10 @@
         DrawOrbit(p);
         DrawTitle(p);
         p.setRenderHint(QPainter::Antialiasing, false);
-        DrawSpectrum(p, 236, 30, 0.12);
-        DrawSpectrum(p, 276, 30, 0.62);
+        DrawSpectrum(p, 236, 30, SPECTRA[0]);
+        DrawSpectrum(p, 276, 30, SPECTRA[1]);
         p.setRenderHint(QPainter::Antialiasing);
-        DrawVelocityCurve(p);
+        DrawVelocityCurves(p);
     }
     if (!WriteJpeg(oImage, argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
